When an image is given to the template-reading step as "-", it fails: standard input is used up in finding out that it is not a template, and nothing is left to decode. Image files above 16 MiB are refused there too, although plain extraction takes them up to 256 MiB. An image on standard input should give its template, and image files should have the same size limit in both places. Messages about an unreadable template, an undecodable image or a failed extraction in this step should say "standard input" instead of "-", and empty standard input should get its own clear error.

The fault is in templateOf. It calls readBytes(path), looks at the first bytes, and when they do not start with "FPS2" it calls extractImage(path). That function takes a path, so it opens and reads the input a second time. For an ordinary file this only costs a second read. For "-" it cannot work, because readBytes already consumes standard input to its end.

Here is a concrete input: a 256 x 256 PGM on standard input, with a 15-byte header and 65536 pixel bytes, 65551 bytes in all. Under the present lines readBytes returns all 65551 bytes, and the first four are not "FPS2". extractImage("-") then finds a stream with nothing left, the image reader presumably rejects zero bytes, and the user gets a CommandError about an image that was perfectly good.

A template on standard input already works, because that branch uses the bytes in hand. So "-" is half supported: whether it works depends on what the pipe carries. The match command passes both of its arguments to templateOf, and identify and eval pass their item paths to it, so this function is the right place to fix it for all three.

The same double read hides a second limitation. readBytes has a default limit of kMaxTextFileBytes, which is 16 MiB, while the image reader accepts up to kMaxImageFileBytes, which is 256 MiB. An image therefore has to pass the text limit before templateOf hands it to the image reader, although extractImage called directly has no such restriction.

A 24-bit BMP of 4000 x 3000 pixels shows this. Its pixel data is 36,000,000 bytes, above the 16,777,216 bytes of the text limit, so readBytes refuses it as too large. Yet its 12,000,000 pixels are within the reader's limit of 16 Mi pixels, and the extract command can take the file. The user sees one command accept an image that another refuses.

The remedy for both is to read the input once and decode from memory. image_io.h already declares decodeGreyImage, which takes the data, its size and a name used only to label errors. file_io.h declares a readFile overload that picks the limit from the first bytes, at most 4096 of them. Together they cover what I need, with no new reading code.

I considered two smaller alternatives. Saving standard input to a temporary file would keep extractImage(path) usable, but it adds cleanup and a new way to fail, and the bytes are in memory anyway. Raising the limit passed to readBytes to 256 MiB would fix large images but not the pipe, and it would also let something that starts as a template grow to that size for no benefit.

For the limit, inputLimit returns kMaxTextFileBytes when the head starts as a template and kMaxImageFileBytes otherwise. Keeping 16 MiB for templates, rather than the tighter kMaxTemplateFileBytes, means that no template file accepted today gets refused. The test itself, at least 10 bytes and "FPS2" in front, moves into startsAsTemplate, so the limit and the later branch use one rule. They always agree, since the head holds the whole of any file shorter than 4096 bytes.

The extraction itself should not be written twice. extractImage holds the doubled buffer, the TAMSEK_EXTRACT call, the quality query and the check on the length field, and templateOf now needs the same steps for an image it decodes itself. An overload of extractImage taking a GreyImage would have to be declared in the class, which I prefer to leave as it is. A file-local extractWith that receives the library, the context and the image does the job, and Extracted is a public type, so it can return that.

One ordering detail matters. contextFor is what loads the library on the first request, so library_ may be empty before it runs. In both callers I obtain h in a statement of its own and only then dereference library_. Writing contextFor as an argument next to *library_ in the same call would leave the evaluation order open, and the first image could then dereference an empty pointer.

Making "-" useful raises the question of giving it twice, for example for both sides of a match. The second read normally finds the stream at its end. Letting zero bytes fall through to the image decoder would give a puzzling decoding error, so readInput throws a CommandError saying that standard input is empty and can be read only once. An empty regular file is not caught there and still goes to the decoder, whose message is the appropriate one.

Messages need a small adjustment as well. "no template from -" reads badly, so inputName turns "-" into "standard input", and templateOf uses that name for the unreadable-template error, the failed-extraction error and the label given to the decoder. Any other path is used as it stands. Errors raised by readFile itself, such as the one for too much data, probably still show the dash, because readFile receives the path unchanged. Decoder failures become CommandError in decodeInput, so callers meet the same exception type as with extractImage.

Under the new lines, the 65551-byte PGM is read once and decoded to 256 x 256. contextFor gives the context for that size, and extractWith passes a buffer of 131072 bytes to TAMSEK_EXTRACT. The large BMP passes the 256 MiB limit, decodes to 4000 x 3000 and is extracted from a buffer of 24,000,000 bytes, provided that the library opens a context of that size. A 600-byte template whose length field says 500 is still cut to 500 bytes and returned without any decoding.

A test should pin down that an image fed through standard input gives the same bytes as the same image given by file name, with extracted set to true. It should also check that a template on standard input comes back with extracted false, that empty standard input throws the new CommandError, and that an image file a little above 16 MiB is accepted. A damaged template on standard input should be reported with "standard input" in the message, while one given by file name keeps its path.

@@ -4,16 +4,20 @@
  * further size gets its own context, opened once and kept in bySize_. Verification, identification
  * and the cache always use the library's own context, which is opened at a nominal 256 x 256 size
  * if no image has been seen yet. The destructor closes every context once.
+ *
+ * templateOf reads its input a single time, because standard input ("-") cannot be read again, and
+ * tells from those bytes whether it holds a template or an image.
  */
 #include "tools/tamsek/second_generation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/library.h"
 #include "tools/tamsek/commands.h"
+#include "tools/tamsek/file_io.h"
 #include "tools/tamsek/image_io.h"
-#include "tools/tamsek/io.h"
 
 namespace tamsek::cli {
 
@@ -39,6 +43,59 @@
     if (fs::exists(beside / platform::libraryFileName(sensor::kAlgorithmLibraryName), ec)) return beside;
   }
   return TAMSEK_MODULE_DIR;
+}
+
+// The name of an input in messages; "-" stands for standard input.
+std::string inputName(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// An input of at least 10 bytes starting with "FPS2" counts as a template; anything else is decoded
+// as an image.
+bool startsAsTemplate(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 10 && std::memcmp(bytes.data(), "FPS2", 4) == 0;
+}
+
+// The size limit of an input, chosen from its first bytes: an image may be as large as the image
+// reader accepts, a template has the smaller limit of the text files.
+std::size_t inputLimit(std::span<const std::uint8_t> head) {
+  return startsAsTemplate(head) ? kMaxTextFileBytes : kMaxImageFileBytes;
+}
+
+// Reads the whole input. Standard input is at its end after the first call, so a second "-" in one
+// command is reported here and not as a damaged image.
+std::vector<std::uint8_t> readInput(const std::string& path) {
+  std::vector<std::uint8_t> bytes = readFile(path, inputLimit);
+  if (path == "-" && bytes.empty()) throw CommandError("standard input is empty (it can be read only once)");
+  return bytes;
+}
+
+// Decodes an image already in memory; `name` labels the error message.
+GreyImage decodeInput(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    return decodeGreyImage(bytes.data(), bytes.size(), name);
+  } catch (const ImageError& e) {
+    throw CommandError(e.what());
+  }
+}
+
+// Extracts a decoded image in the context `h`, which must be open for the size of the image.
+SecondGeneration::Extracted extractWith(const sensor::AlgorithmLibrary& library, std::int32_t h,
+                                        const GreyImage& image) {
+  // The engine hands the capture over in a buffer twice the image size.
+  std::vector<std::uint8_t> buffer(image.pixels.size() * 2, 0);
+  std::copy(image.pixels.begin(), image.pixels.end(), buffer.begin());
+  std::vector<std::uint8_t> out(sensor::kAlgorithmTemplateBuffer, 0);
+  SecondGeneration::Extracted e;
+  e.result = library.TAMSEK_EXTRACT(h, buffer.data(), out.data(), 0);
+  if (library.TAMSEK_GETLASTQUALITY) e.quality = library.TAMSEK_GETLASTQUALITY(h);
+  const std::int32_t length = sensor::algorithmTemplateLength(out.data());
+  // A template is kept only when extraction reports success and its own length field lies in
+  // 1..kAlgorithmTemplateBuffer; it is cut to that length. Otherwise bytes stays empty and the
+  // caller sees result and quality only.
+  if (e.result > 0 && length > 0 && length <= sensor::kAlgorithmTemplateBuffer) {
+    out.resize(std::size_t(length));
+    e.bytes = std::move(out);
+  }
+  return e;
 }
 
 }  // namespace
@@ -96,42 +153,30 @@
     throw CommandError(e.what());
   }
   const std::int32_t h = contextFor(image.width, image.height);
-  // The engine hands the capture over in a buffer twice the image size.
-  std::vector<std::uint8_t> buffer(image.pixels.size() * 2, 0);
-  std::copy(image.pixels.begin(), image.pixels.end(), buffer.begin());
-  std::vector<std::uint8_t> out(sensor::kAlgorithmTemplateBuffer, 0);
-  Extracted e;
-  e.result = library_->TAMSEK_EXTRACT(h, buffer.data(), out.data(), 0);
-  if (library_->TAMSEK_GETLASTQUALITY) e.quality = library_->TAMSEK_GETLASTQUALITY(h);
-  const std::int32_t length = sensor::algorithmTemplateLength(out.data());
-  // A template is kept only when extraction reports success and its own length field lies in
-  // 1..kAlgorithmTemplateBuffer; it is cut to that length. Otherwise bytes stays empty and the
-  // caller sees result and quality only.
-  if (e.result > 0 && length > 0 && length <= sensor::kAlgorithmTemplateBuffer) {
-    out.resize(std::size_t(length));
-    e.bytes = std::move(out);
-  }
-  return e;
+  return extractWith(*library_, h, image);
 }
 
 std::vector<std::uint8_t> SecondGeneration::templateOf(const std::string& path, bool* extracted) {
   if (extracted) *extracted = false;
-  std::vector<std::uint8_t> bytes = readBytes(path);
-  // A file of at least 10 bytes starting with "FPS2" counts as a template; anything else is
-  // decoded as an image.
-  if (bytes.size() >= 10 && std::memcmp(bytes.data(), "FPS2", 4) == 0) {
+  const std::string name = inputName(path);
+  std::vector<std::uint8_t> bytes = readInput(path);
+  if (startsAsTemplate(bytes)) {
     const std::int32_t length = sensor::algorithmTemplateLength(bytes.data());
     // The stored length must exceed 10 and fit both the file and the template buffer; any bytes
     // after it are dropped.
     if (length <= 10 || std::size_t(length) > bytes.size() || length > sensor::kAlgorithmTemplateBuffer) {
-      throw CommandError("not a readable second-generation template: " + path);
+      throw CommandError("not a readable second-generation template: " + name);
     }
     bytes.resize(std::size_t(length));
     return bytes;
   }
-  Extracted e = extractImage(path);
+  // The image is decoded from the bytes already read; standard input has nothing more to give.
+  const GreyImage image = decodeInput(bytes, name);
+  // The first call of contextFor loads the library, so it comes before any use of library_.
+  const std::int32_t h = contextFor(image.width, image.height);
+  Extracted e = extractWith(*library_, h, image);
   if (extracted) *extracted = true;
-  if (e.bytes.empty()) throw CommandError("no template from " + path + " (result " + std::to_string(e.result) + ")");
+  if (e.bytes.empty()) throw CommandError("no template from " + name + " (result " + std::to_string(e.result) + ")");
   return e.bytes;
 }
 
